The paste and copy test only checks that the pasted structure and the copy are gone after a later edit. It would also pass if undo destroyed them at once, or if the paste produced no third element. It should fail when a structure dies while a step can still bring it back.

The test reads `pasted` from element 2 of `parts`, undoes the paste, sets an `id` and then expects `Exists(pasted)` to be false. Nothing looks at `pasted` before that last expectation. The copy is handled a little better, because `Id(copy)` is compared with 12 while it is in the array, but its state between `DB_Undo` and the next edit is not checked either. The rule is that a structure is destroyed once no step can bring it back, so a test of it needs both halves: alive while the step exists, and gone afterwards. Only the second half is pinned.

Two faulty outcomes show the gap. If the paste left no third element, `Element("parts", 2)` would give 0. The registry holds no object for handle 0, so `Exists(0)` is false and the present expectation passes. With the new lines, `ASSERT_TRUE(InService(pasted))` stops the test there. If undo destroyed the pasted structure immediately, `Exists(pasted)` would be false both before and after the `id` is set to 12. The present lines accept that, while the new expectation right after `DB_Undo` fails.

I check the state with `InService` and `Exists` together, because out of service and destroyed are different states and the public interface treats both handles as absent. Calling `DB_Redo` and comparing handles would also show that the structure survives, but it would mix redo behaviour into a test about lifetime. The checks have to come before the next `DB_DataField_SetValueAsInt32`, since that edit drops the redo step. For the copy I put them directly after the undo, ahead of the `DB_DataStruct_SetUserData` call, so that nothing else can influence them.

The comment above the test speaks of the structures a paste replaced being destroyed, yet the body never shows that: `first` is replaced, restored by the undo and still expected to exist at the end. What the test can show is that `first` is out of service but alive while the paste stands, so I pin that as well. The comment then has to separate what is merely kept from what is destroyed. No library behaviour changes; the new expectations should hold as things stand, because the interface describes removed objects that undo can restore as out of service.

@@ -124,8 +124,9 @@
   EXPECT_FALSE(DB_CanUndo());
 }
 
-// Pastes and copies leave the host's export text alone; the structures a paste replaced, and a
-// copy, are destroyed once no step can bring them back. User data is never cleared by a null.
+// Pastes and copies leave the host's export text alone. The structures a paste replaced or
+// created, and a copy, stay alive out of service while a step can bring them back; the created
+// ones and the copy are destroyed once none can. User data is never cleared by a null.
 TEST_F(StructureEdits, PastesAndCopiesKeepTheExportTextAndDieWithTheirSteps) {
   const uint64_t first = Element("parts", 0);
   const char* exported = DB_Export(dock_);
@@ -135,8 +136,15 @@
       "parts"));
   EXPECT_EQ(std::string(exported), dockText);
   const uint64_t pasted = Element("parts", 2);
+  ASSERT_TRUE(InService(pasted));
+  // The undo step keeps what the paste replaced.
+  EXPECT_FALSE(InService(first));
+  EXPECT_TRUE(Exists(first));
   DB_Undo();
   EXPECT_EQ(Element("parts", 0), first);
+  // The redo step keeps what the paste created, until the next edit drops that step.
+  EXPECT_FALSE(InService(pasted));
+  EXPECT_TRUE(Exists(pasted));
   DB_DataField_SetValueAsInt32(DB_DataStruct_FieldByName(first, "id"), 12, 0);
   EXPECT_FALSE(Exists(pasted));
   EXPECT_TRUE(Exists(first));
@@ -147,6 +155,9 @@
   const uint64_t copy = Element("parts", 2);
   EXPECT_EQ(Id(copy), 12);
   DB_Undo();
+  // The redo step keeps the copy in the same way.
+  EXPECT_FALSE(InService(copy));
+  EXPECT_TRUE(Exists(copy));
   DB_DataStruct_SetUserData(first, nullptr);
   EXPECT_EQ(std::string(DB_DataStruct_GetUserData(first)), "note");
   DB_DataField_SetValueAsInt32(DB_DataStruct_FieldByName(first, "id"), 6, 0);
